The time limit in the real-time recording sheet can only be typed as a plain number of seconds. Anyone who wants a minute and a half has to work out 90 first, because "1:30" is refused as an invalid limit. Please let the entry also take minutes and two-digit seconds, so that "1:30" records for 90 seconds. The entry is a seconds entry, so such a text should turn into the matching number of seconds once the user presses Return or leaves it. Plain numbers must keep working as they do, and "1:75" or "0:00" must still show the problem.

When the limit is on, startRecording passes the text of timeLimitSecondsEntry_ straight to parseEntryNumber and accepts the result only if it exists and is greater than 0. parseEntryNumber returns nothing for a text that is not a finite number. "1:30" is not a number, so typed is empty, the sheet shows "Time limit invalid", and the method returns. The check itself is right. What is missing is a second way to read the text before the sheet gives up on it.

I want one function that gives the limit in seconds for either notation, so that startRecording keeps its single condition. parseTimeLimit tries minutes and seconds first and otherwise returns whatever parseEntryNumber returns. Since a plain number has no colon, it never matches the first form and takes the same path as today. "0.5" still passes, while "0", "-3" and "abc" still end at the same problem text.

For the new notation I considered splitting at the colon and calling parseEntryNumber on both halves. That looks shorter, but it lets in texts nobody means: "-0:30" would have minutes that compare equal to zero, and exponents or fractions would need their own rules. A regular expression states the accepted form in one place: one to four digits, a colon, then two digits from 00 to 59, with white space allowed at either end. QRegularExpression belongs to Qt's core library, so it adds no dependency.

Requiring two digits for the seconds is deliberate. "1:5" could mean 65 seconds or an unfinished "1:50", and a recording of the wrong length is worse than a visible problem. "1:75" is refused for a similar reason, because it is more likely a slip than a wish for 135 seconds. Both texts fail the pattern and then go to parseEntryNumber, which has no number to return for them. The four-digit limit on minutes makes 599999 seconds the largest result, which fits an int easily and which a float holds exactly.

With "1:30" in the entry and the box checked, the present lines leave typed empty and show the problem. With the new function the two captures are 1 and 30, the sum is 90, and seconds becomes 90 as a float. With "0:00" the pattern does match and gives 0, but the existing test for a value greater than 0 rejects it. That condition therefore needs no change and treats "0" and "0:00" alike.

The entry also has to stay honest about its unit. It is a seconds entry, and a text such as "1:30" left standing there would read oddly beside the word "Seconds". I therefore rewrite a matching text to "90" on editingFinished, which QLineEdit emits when Return is pressed or focus leaves it. Other text is left alone, so "abc" stays there for the user to correct and "0.5" is not reformatted. The result is always whole seconds, so the rewritten text has neither a decimal nor a group separator that another locale could read differently.

This rewrite cannot replace the parsing in startRecording. On some platforms a click on a button does not take the focus, and code can set the text and start directly, so the raw "1:30" may still be in the entry when the start happens. Both places use minutesAndSeconds, so they cannot disagree about which texts count as minutes and seconds. I make the entry itself the context of the connection and capture its pointer, not the controller's this. Focus can still change while the dialog is being torn down, and the handler should then not reach into a controller that is partly destroyed.

The two comments that describe the entry need to follow: the one at the top of the file should mention the second notation and the rewrite, and the one in startRecording should list the new examples on both sides. The accepted value still goes out as a number of seconds, so receivers of the start dictionary need no change. I add no new visible text either, because a hint about the notation would probably need its own entry in the string tables.

A test can install a start handler, put "1:30" into the entry, call startRecording and expect 90 for "SecondsToRecord" and for numberOfSecondsToRecord(). "1:75", "1:5" and "0:00" should keep the handler uncalled and show the problem text. A further case should emit editingFinished with "1:30" and expect "90", then do the same with "0.5" and "abc" and expect both unchanged. With the box off, even "1:75" should start with 0 seconds, because the entry is not read for the start in that case.

@@ -1,8 +1,9 @@
 /*
  * Builds the real-time recording sheet and turns its entries into the start dictionary. The
  * constructor lays out the frame rate, the limit checkbox and a seconds entry that is enabled with
- * the checkbox. startRecording checks the limit first, then stores the accepted values and passes
- * them as a RealTimeStartSettings map to startWith.
+ * the checkbox. The entry also takes minutes and seconds such as "1:30" and turns them into plain
+ * seconds when it is left. startRecording checks the limit first, then stores the accepted values
+ * and passes them as a RealTimeStartSettings map to startWith.
  */
 #include "recording/real_time_video_controller.h"
 
@@ -15,8 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
 
 namespace kelvarion {
+
+namespace {
+
+// The whole seconds of a length typed as minutes and seconds: "1:30" gives 90, "0:45" gives 45.
+// The seconds take two digits up to 59, so "1:5" and "1:75" give nothing, and neither does a text
+// without a colon. At most four digits of minutes keep the sum far inside an int.
+std::optional<int> minutesAndSeconds(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,4}):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The time limit in seconds, typed as minutes and seconds or as a plain number; nothing when the
+// text is neither.
+std::optional<double> parseTimeLimit(const QString& text) {
+    if (const std::optional<int> length = minutesAndSeconds(text)) {
+        return *length;
+    }
+    return parseEntryNumber(text);
+}
+
+} // namespace
 
 RealTimeVideoController::RealTimeVideoController(QWidget* parent)
     : RecordingSheet(parent, names::kStartRecordingRealTime) {
@@ -42,16 +73,25 @@
     // toggle.
     connect(recordingTimeLimitCheckbox_, &QCheckBox::toggled, timeLimitSecondsEntry_,
             &QLineEdit::setEnabled);
+    // The label behind the entry reads "Seconds", so "1:30" becomes "90" when the user presses
+    // Return or leaves the entry. Any other text stays as typed.
+    connect(timeLimitSecondsEntry_, &QLineEdit::editingFinished, timeLimitSecondsEntry_,
+            [entry = timeLimitSecondsEntry_] {
+                if (const std::optional<int> length = minutesAndSeconds(entry->text())) {
+                    entry->setText(QString::number(*length));
+                }
+            });
 }
 
 void RealTimeVideoController::startRecording() {
     const bool limited = recordingTimeLimitCheckbox_->isChecked();
     float seconds = 0;
     if (limited) {
-        const std::optional<double> typed = parseEntryNumber(timeLimitSecondsEntry_->text());
-        // "0.5" passes; "0", "-3" and "abc" show the problem and return before frameRate_ and
-        // numberOfSecondsToRecord_ change. With the box off the entry is not read, and 0 seconds
-        // goes out as "no limit".
+        // Leaving the entry is not certain before a start, so "1:30" is understood here as well.
+        const std::optional<double> typed = parseTimeLimit(timeLimitSecondsEntry_->text());
+        // "0.5" and "1:30" pass; "0", "-3", "0:00", "1:75" and "abc" show the problem and return
+        // before frameRate_ and numberOfSecondsToRecord_ change. With the box off the entry is not
+        // read, and 0 seconds goes out as "no limit".
         if (!typed || !(*typed > 0)) {
             showProblem(localizedString(QStringLiteral("Time limit invalid")));
             return;
